Looking up a position in the transposition table costs more than it should. The buckets are sized so that one memory line can serve a probe, but nothing makes the table start on a line boundary, so many buckets can lie across two lines. A probe that misses also walks its bucket a second time to pick the entry to replace. Make each bucket lie within one 64-byte line and let a probe do its work in one walk. Sizing must stay as lazy about touching memory as it is now, and the choice of replacement entry must not change.

A bucket is 32 bytes: three entries of 10 bytes and two bytes of padding. That size only pays off if the table begins at an address that is a multiple of 32, because then a bucket cannot cross a 64-byte memory line. Resize takes its memory straight from std::calloc, and calloc only promises alignment fit for the basic types, which is typically 16 bytes. So whether the layout does its job is left to chance.

Take a block that starts 16 bytes into a memory line, which is a likely result for large requests, where an allocator often puts a 16-byte header at the start of a page. Bucket 0 covers bytes 16 to 47 and is fine. Bucket 1 covers bytes 48 to 79 and crosses the boundary at 64, and its second entry, at bytes 58 to 67, is itself split. The pattern repeats every 64 bytes, so half of the buckets need two lines. The search's prefetch asks for the address of the bucket only, so for those buckets the second line is not requested at all.

The other cost is in Probe. Its first loop compares keys, and if nothing matches, a second loop goes over the same three entries to find an empty one or the one worth least. The worth lambda is also evaluated for both sides of each comparison, so a full bucket without a match computes it six times. This is a smaller matter than the split lines, since the data is already in the cache by then, but it sits on the same path and is easy to put right.

For the alignment, std::aligned_alloc is the obvious candidate, but it returns memory that is not zeroed. I would have to follow it with a memset over the whole table, which touches every page. The present comment in Resize says why calloc was chosen: the system backs its zeroed pages only when they are touched. A large table should stay cheap to create, so I want to keep calloc and align within its block.

That means asking for a little more than the buckets need and starting them at the first suitable boundary. The block then has two addresses: the one calloc returned, which std::free must get, and the one where the buckets begin. A second class member could hold the first, but that would change the class declaration for something only allocation and release care about. I store calloc's address in the pointer-sized space directly before the first bucket instead, so AllocateBuckets and FreeBuckets are the only code that knows about it.

With 8-byte pointers the arithmetic works out as follows. If calloc returns an address ending in 0x10, I skip 8 bytes to 0x18, which is 24 bytes into the line, and add 40 bytes of padding to reach 0x40. The saved pointer lies at 0x38 to 0x3f. Bucket 0 now covers the first half of a line and bucket 1 the second half. If calloc happens to return an address that is already a multiple of 64, the padding is 56 and the buckets start one full line further on, so there is always room for the pointer.

The extra request is sizeof(void*) plus 63 bytes, which is the most that the skip and the padding can use together. It cannot overflow the size: the guard in Resize limits megaBytes to SIZE_MAX / MegaByte, so the product stays at least a megabyte less one byte below SIZE_MAX. The bucket count is still computed from megaBytes alone, so a table has as many buckets as before. Writing the saved pointer touches only the start of the block, and the remaining pages stay untouched until a probe reaches them.

I align to 64 rather than 32. Either would keep a bucket inside one line, but 64 costs practically nothing more and lets two buckets fill a line exactly, which a static_assert can state. On a processor with longer lines, whose length is a multiple of 64, a bucket still does not cross a boundary.

In Probe, one loop can do both jobs if an empty entry has a worth too. I give it the smallest int, far below any used entry: Depth8 is at least 1 there and the age at most 63 generations, so the lowest real worth is 1 - 126 = -125. The loop still checks the key of each entry first, and it does not stop at an empty entry, so a match further along is found as it is today. A hit in a later entry now computes the worth of the entries before it, but that is a few integer operations on a line already loaded.

The choice must come out the same. Say the generation is 8 and the three entries have Depth8 20 from generation 8, 18 from generation 0, and 15 from generation 8. Their worths are 20, 14 and 15, so both versions return the second entry, the new one after three evaluations instead of six. If the second and third entries are empty, the present code returns the second because it stops at the first empty one. The new code returns the second as well, because a strict less-than keeps the first of equals.

Every place that releases the table has to use the new function, because passing the aligned address to std::free would be undefined behaviour. Those places are the destructor and the replacement of the old table in Resize. A table that was never sized has a null pointer, and reading the saved address in front of null would crash, so FreeBuckets returns early for it. Resize still allocates before it releases, so a failed request leaves the old table in place.

A test can pin the alignment through Probe: on a freshly sized table any key gets the first entry of its bucket, whose address must be a multiple of 32, and key 0 gets bucket 0, whose address must be a multiple of 64. Beyond that I would check the replacement order with an empty entry, with equal worths and with an older but deeper entry. Destroying an unsized table and resizing one twice are worth running under an address sanitizer, since a wrong pointer handed to std::free would show up there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,44 @@
 // deepest ply, so the band survives the shift by the ply.
 constexpr int MateBand = 32665;
 
+// The memory line that a probe should stay within; whole buckets fill it.
+constexpr std::size_t LineBytes = 64;
+static_assert(LineBytes % sizeof(TTtBucket) == 0);
+
 std::uint16_t Key16(std::uint64_t key) noexcept { return static_cast<std::uint16_t>(key); }
+
+// Zeroed buckets that start on a memory line; null when the memory cannot be had.
+//
+// calloc hands out zeroed pages that the system backs only when they are touched, but it aligns
+// them for the basic types only. So the block is a little larger than the buckets: they start at
+// the first line boundary that leaves room for a pointer before them, and that pointer keeps
+// calloc's own address for FreeBuckets.
+TTtBucket* AllocateBuckets(std::size_t count) noexcept {
+  constexpr std::size_t Slack = sizeof(void*) + LineBytes - 1;
+  void* const block = std::calloc(count * sizeof(TTtBucket) + Slack, 1);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (LineBytes - address % LineBytes) % LineBytes;
+  char* const start = static_cast<char*>(block) + sizeof(void*) + padding;
+  std::memcpy(start - sizeof(void*), &block, sizeof(void*));
+  return static_cast<TTtBucket*>(static_cast<void*>(start));
+}
+
+// Gives back what AllocateBuckets gave; null is allowed.
+void FreeBuckets(TTtBucket* buckets) noexcept {
+  if (buckets == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, reinterpret_cast<const char*>(buckets) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
+
+// What an entry is worth when one has to go: an empty one the least of all, any other its depth,
+// each generation of age counting like two plies.
+int Worth(const TTtEntry& entry, std::uint8_t generation) noexcept {
+  if (entry.Depth8 == 0) return std::numeric_limits<int>::min();
+  const int age = static_cast<std::uint8_t>(generation - (entry.GenBound & 0xFC)) >> 2;
+  return entry.Depth8 - 2 * age;
+}
 
 }  // namespace
 
@@ -37,15 +75,14 @@
   return value;
 }
 
-TTranspositionTable::~TTranspositionTable() { std::free(FBuckets); }
+TTranspositionTable::~TTranspositionTable() { FreeBuckets(FBuckets); }
 
 bool TTranspositionTable::Resize(std::size_t megaBytes) noexcept {
   if (megaBytes == 0 || megaBytes > SIZE_MAX / MegaByte) return false;
   const std::size_t count = megaBytes * MegaByte / sizeof(TTtBucket);
-  // calloc hands out zeroed pages that the system backs only when they are touched.
-  auto* buckets = static_cast<TTtBucket*>(std::calloc(count, sizeof(TTtBucket)));
+  TTtBucket* buckets = AllocateBuckets(count);
   if (buckets == nullptr) return false;
-  std::free(FBuckets);
+  FreeBuckets(FBuckets);
   FBuckets = buckets;
   FBucketCount = count;
   FMegaBytes = megaBytes;
@@ -60,6 +97,9 @@
 
 TTtEntry* TTranspositionTable::Probe(std::uint64_t key, bool& found) noexcept {
   TTtBucket* bucket = Bucket(key);
+  // One walk looks for the position and remembers the entry worth least, the first among equals.
+  TTtEntry* replace = &bucket->Entry[0];
+  int least = std::numeric_limits<int>::max();
   const std::uint16_t key16 = Key16(key);
   for (TTtEntry& entry : bucket->Entry) {
     if (entry.Depth8 != 0 && entry.Key16 == key16) {
@@ -68,19 +108,13 @@
       entry.GenBound = static_cast<std::uint8_t>(FGeneration | (entry.GenBound & 3));
       return &entry;
     }
+    const int worth = Worth(entry, FGeneration);
+    if (worth < least) {
+      least = worth;
+      replace = &entry;
+    }
   }
   found = false;
-  // The entry worth least: empty first, then the shallowest, each generation of age counting
-  // like two plies of depth.
-  TTtEntry* replace = &bucket->Entry[0];
-  auto worth = [this](const TTtEntry& entry) {
-    const int age = static_cast<std::uint8_t>(FGeneration - (entry.GenBound & 0xFC)) >> 2;
-    return entry.Depth8 - 2 * age;
-  };
-  for (TTtEntry& entry : bucket->Entry) {
-    if (entry.Depth8 == 0) return &entry;
-    if (worth(entry) < worth(*replace)) replace = &entry;
-  }
   return replace;
 }
 
